During a render, events reach the plugin in the order the option lists happen to have, not in the order of their frames. Within one block every parameter change is queued before any MIDI event, even a MIDI event that comes earlier, and two changes listed out of order are queued out of order. The same options can therefore give a different sequence of events at different block sizes, which is just what these checks compare. Within each process call, events should be queued by frame. Events on the same frame should keep today's order: changes before MIDI, each in list order.

The render loop walks the block sizes with a running position and, for each block, scans the whole of `options.changes` and then the whole of `options.midi`. Anything whose frame lies in `[position, end)` is queued on the instance with its offset from `position`. The offsets are right. The sequence of the calls is wrong, because it comes from how the two lists are laid out and not from the frames.

There are two separate ways for the sequence to go wrong. The first is inside one list: nothing requires `options.changes` or `options.midi` to be sorted, and the loops do not sort them. The second is between the lists: the change loop finishes before the MIDI loop starts, so a block that holds both kinds gets all its changes first. That happens even when both lists are perfectly sorted.

This matters because `setParameter` and `sendMidi` only queue something for the next process call. A host hands a plugin its events in time order, and plugin formats generally expect that. An adapter may sort its queue before it passes it on, but that still has to be checked for each format, and I do not want the renderer to depend on it. The renderer is the part that plays the host, so it should produce a host's order itself.

Take two changes to one parameter, listed as frame 300 with value 0.8 and then frame 100 with value 0.2, rendered with a single block of 512 frames. The present code calls `setParameter` with 0.8 at offset 300 and then with 0.2 at offset 100. If something downstream applies the queue in arrival order, the parameter ends the block at 0.2, although the later change asks for 0.8.

The same two changes with blocks of 64 frames behave differently today. Frame 100 falls in the block from 64 to 128 and is queued at offset 36. Frame 300 falls in the block from 256 to 320 and is queued at offset 44, several calls later. The order is then correct by accident, so the block size decides what the plugin sees. The block size checks compare renders of one signal at different sizes, so a difference that the harness itself creates could be blamed on the plugin.

For the mixed case, take a MIDI event at frame 10 and a change at frame 400 in a first block of 512. Today the change is queued at offset 400 and the MIDI event after it at offset 10. With the new code the MIDI event is queued first at offset 10 and the change follows at offset 400. In the first example the new code queues 0.2 at offset 100 and then 0.8 at offset 300, which is the order the small blocks already give.

I solve this by building one list of events before the first block, ordered by absolute frame, and walking it with a cursor. Sorting the two lists separately would repair the first fault but leave the second, since changes would still go ahead of earlier MIDI events. Merging two sorted lists inside the block loop would work too, but it needs two cursors and a comparison at every step, and the flush has to fit in as well. A single list keeps the loop short.

Asking the callers to sort their options is the other possibility. It cannot help with the mixed case, because `RenderOptions` keeps changes and MIDI in separate vectors and so has no way to express an order between them. It would also spread one rule over every check that fills in options.

Ties need care. Two changes on the same frame may well be deliberate, with the second meant to win, and today they are queued in list order. I therefore use `std::stable_sort` with a comparison on the frame alone, and put the changes into the list before the MIDI events. Equal frames then keep exactly today's order. A plain `std::sort` would give no such promise.

The tie rule also makes the zero-frame flush simple. With `zeroFrameChanges` set, only changes that fall on the block start go into the call of zero frames, and MIDI on that frame waits for the real call. Since changes come before MIDI on an equal frame, the changes to flush are always a run at the cursor. The flush stops at the first MIDI event or the first later frame, and the cursor has then passed the flushed changes, so the second loop needs no condition to skip them.

An empty entry in `blocks` is a small trap here. Today a size of 0 makes `end` equal to `position`, so the range test rejects every change and nothing is flushed. A flush that only compared the frame with `position` would send the change in that block instead. I keep the present result by also requiring `size > 0`. The second loop needs no such test, because it already stops at `end`.

Events at or past the end of the last block are never delivered today, and that stays so: the cursor simply never reaches them. Each symbol is also still resolved before any block is processed, so an unknown one throws the same `std::runtime_error` with the same text before the instance has done any work. The list entries point into `options`, which outlives the call, so no symbol strings are copied.

A caller can notice only the order of the queueing calls. Each event keeps its value, its bytes, its offset and the process call it belongs to, so the number of events per call is the same and the limit of `kEventsPerCall` is reached in the same cases. Options with only one kind of event, already sorted, give the same calls as before. If a reference output was recorded with both kinds in one block, it should be compared again, though it probably holds if the adapters order their queues.

A test should use an instance that records its calls. It should pin down the unsorted pair at 512 frames, the MIDI event ahead of a later change, and two changes on one frame staying in list order. With `zeroFrameChanges` set, a change and a MIDI event on a block start should show the change, then the process call of zero frames, then the MIDI event, then the full block. Rendering the unsorted pair at 64 and at 512 frames and comparing the sequence of absolute frames would cover the property that matters most.

@@ -3,8 +3,9 @@
  * symbol to its index and queues the value at a frame offset. fixedBlocks and randomBlocks produce
  * block sizes that, through splitAt, break at the given frames. render walks those sizes with a
  * running position, and before each process call hands the instance the parameter changes and MIDI
- * events whose absolute frame falls in that block, rebased to offsets within it. The block sizes
- * are expected to add up to the input's length, which sizes the output.
+ * events whose absolute frame falls in that block, in frame order whatever the order of the lists,
+ * rebased to offsets within it. The block sizes are expected to add up to the input's length,
+ * which sizes the output.
  */
 #include "Render.h"
 
@@ -37,6 +38,17 @@
 
 namespace
 {
+
+// One parameter change or MIDI event of a render, at its absolute frame. Exactly one of the two
+// pointers is set; both point into the options of the render. `parameter` is the resolved index
+// of a change and unused for MIDI.
+struct QueuedEvent
+{
+    size_t frame;
+    uint32_t parameter;
+    const TimedChange* change;
+    const TimedMidi* midi;
+};
 
 // Shortens a block starting at `done` so that it ends at a boundary lying strictly inside it; a
 // boundary equal to `done` already starts this block and is ignored. Each shrink narrows the range
@@ -52,6 +64,47 @@
         }
     }
     return size;
+}
+
+// Merges the changes and the MIDI events into one list in frame order. The changes go in first and
+// the sort is stable, so on an equal frame changes come before MIDI and each kind keeps its list
+// order. Throws when the plugin lacks a change's parameter.
+std::vector<QueuedEvent> orderedEvents(const PluginInstance& instance,
+                                       const RenderOptions& options)
+{
+    std::vector<QueuedEvent> events;
+    for (const TimedChange& change : options.changes)
+    {
+        const int index = instance.indexOf(change.symbol);
+        if (index < 0)
+        {
+            throw std::runtime_error("the plugin has no parameter " + change.symbol);
+        }
+        events.push_back({change.frame, static_cast<uint32_t>(index), &change, nullptr});
+    }
+    for (const TimedMidi& midi : options.midi)
+    {
+        events.push_back({midi.frame, 0, nullptr, &midi});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const QueuedEvent& a, const QueuedEvent& b) { return a.frame < b.frame; });
+    return events;
+}
+
+// Queues one event for the next process call, rebased to the block that starts at `position`.
+void queueEvent(PluginInstance& instance, const QueuedEvent& event, size_t position)
+{
+    const auto offset = static_cast<uint32_t>(event.frame - position);
+    if (event.change != nullptr)
+    {
+        instance.setParameter(event.parameter, event.change->value, offset);
+        return;
+    }
+    // Only the three stored bytes are copied.
+    MidiMessage message;
+    message.frame = offset;
+    std::copy_n(event.midi->bytes, 3, message.bytes);
+    instance.sendMidi(message);
 }
 
 } // namespace
@@ -106,36 +159,22 @@
     Stereo output(input.frames());
     // Every change's symbol is resolved before the first block, so an unknown symbol throws before
     // the instance has processed anything.
-    std::vector<int> changeIndex;
-    for (const TimedChange& change : options.changes)
-    {
-        const int index = instance.indexOf(change.symbol);
-        if (index < 0)
-        {
-            throw std::runtime_error("the plugin has no parameter " + change.symbol);
-        }
-        changeIndex.push_back(index);
-    }
+    const std::vector<QueuedEvent> events = orderedEvents(instance, options);
+    // The first event not delivered yet; its frame is never before `position`.
+    size_t next = 0;
     size_t position = 0;
     for (uint32_t size : blocks)
     {
         const size_t end = position + size;
         bool flushed = false;
-        for (size_t i = 0; i < options.changes.size(); ++i)
-        {
-            const TimedChange& change = options.changes[i];
-            // A change belongs to the block whose half-open range [position, end) holds its frame;
-            // a frame at or past the end of the signal is never delivered.
-            if (change.frame < position || change.frame >= end)
-            {
-                continue;
-            }
-            const auto offset = static_cast<uint32_t>(change.frame - position);
-            if (options.zeroFrameChanges && offset == 0)
-            {
-                instance.setParameter(static_cast<uint32_t>(changeIndex[i]), change.value, 0);
-                flushed = true;
-            }
+        // Changes come before MIDI on an equal frame, so those on the block start are a run at the
+        // cursor. An empty block holds no frame and flushes nothing.
+        while (options.zeroFrameChanges && size > 0 && next < events.size() &&
+               events[next].change != nullptr && events[next].frame == position)
+        {
+            queueEvent(instance, events[next], position);
+            flushed = true;
+            ++next;
         }
         // The zero-frame call only flushes the queued changes: it points at the output buffers but
         // asks for no frames.
@@ -144,29 +183,12 @@
             float* none[2] = {output.left.data() + position, output.right.data() + position};
             instance.process(none, none, 0);
         }
-        for (size_t i = 0; i < options.changes.size(); ++i)
-        {
-            const TimedChange& change = options.changes[i];
-            // Changes already sent in the flush are skipped here, so none arrives twice.
-            if (change.frame < position || change.frame >= end ||
-                (options.zeroFrameChanges && change.frame == position))
-            {
-                continue;
-            }
-            instance.setParameter(static_cast<uint32_t>(changeIndex[i]), change.value,
-                                  static_cast<uint32_t>(change.frame - position));
-        }
-        for (const TimedMidi& event : options.midi)
-        {
-            if (event.frame >= position && event.frame < end)
-            {
-                MidiMessage message;
-                // MIDI events are rebased to the block like parameter changes; only the three
-                // stored bytes are copied.
-                message.frame = static_cast<uint32_t>(event.frame - position);
-                std::copy_n(event.bytes, 3, message.bytes);
-                instance.sendMidi(message);
-            }
+        // An event belongs to the block whose half-open range [position, end) holds its frame; a
+        // frame at or past the end of the signal is never delivered. The cursor has already passed
+        // the flushed changes, so none arrives twice.
+        for (; next < events.size() && events[next].frame < end; ++next)
+        {
+            queueEvent(instance, events[next], position);
         }
         float* out[2] = {output.left.data() + position, output.right.data() + position};
         if (options.inPlace)
